The music stream tests promise a track heard whole, once and without a gap, but they measure sound in 100 ms pieces, so a short dropout passes. After the queue runs dry they only count frames handed over, so a repeated stretch passes too. Tracks made of several Ogg links are not tested on a stream at all. The tests should catch gaps as short as 20 ms in a pumped track, confirm how much is really heard after a dry queue, and cover both same-layout links and a later link that changes the rate or channel count.

The parameterised test renders 100 ms frames and then takes the RMS level of each one from 0.1 s to 2.9 s, requiring it to exceed `kHeard`, which is 0.05. That catches a frame that is almost entirely silent, but the test name promises no gap. The check is far coarser than the promise, because RMS over 100 ms averages a short dropout away.

A worked example shows how coarse it is. `OggTone` makes a sine of amplitude 0.5, whose RMS level is about 0.354 before the mixer applies any gain. If 20 ms of a 100 ms frame are silent, that level falls only to about 0.316. Even with 90 ms silent it is still about 0.112, so a frame with just 10 ms of tone passes. The whole-track pitch check does not reliably compensate, since one brief gap shifts an average over three seconds by less than its one percent tolerance.

The measurement therefore needs shorter pieces. I choose 10 ms, which is 441 samples at the 44100 Hz output rate and holds more than four periods of the 441 Hz tone, so the level of a sounding piece is steady. A silent stretch of 20 ms always contains at least one whole 10 ms piece, wherever it starts, and that piece has an RMS level near zero. I keep `kHeard` as the threshold, so the definition of audible stays the same and only the resolution changes.

I express the result as seconds of sound and not as one assertion per piece. `HeardSeconds` counts the audible pieces and divides by 100, and the same number answers two questions: whether a range is free of gaps, and how much of a track is heard in total. From 0.1 s to 2.9 s there are 280 pieces, so the expected value is 2.8. With one 20 ms gap it is at most 2.79 and the check fails. The cost is that a failure reports how much sound is missing and not where, which I accept for a simpler helper.

The margins at both ends of the track stay. The first frame starts one mixer update late, so demanding sound from the first sample would be wrong, and the final 100 ms gives the same tolerance at the end. What I do tighten is the check for at least 30 frames, which becomes an `ASSERT_GE`, because the range that follows reads samples up to 2.9 s and must not go past the end of a track that stops early.

The dry-queue test has a different weakness. After the starved stretch it pumps until the end and compares `QueuedFrames()` with 4 s of frames. That accessor reports frames handed to OpenAL, which is not the same as frames heard. If a restart replayed a 250 ms buffer still on the source's queue before moving on, the handed-over total could still be 176400, although the listener would hear about 4.25 s of a 4 s track.

Adding up the audible time of the starved stretch, the first 100 ms after the restart and the rest of the track closes that hole. The correct sum is 4.0 s, and the replay example gives about 4.25 s. I allow 0.1 s either way, because pieces at the start and end of a sounding stretch can be only partly filled and still count as heard. That tolerance stays well below the quarter second that one of the stream's buffers holds, so losing or repeating a whole buffer falls outside it. The existing frame count remains, since it says something separate about the decoder being drained.

Links are the other missing case. `MusicDecoder` documents that a file whose later links change the channel count or the rate ends where the change begins, because one track keeps one layout. The converse is that a later link with the same layout continues the track. Whether the stream carries that through its buffers to the output is worth hearing, because a short read at a link boundary could probably be mistaken for the end of the track.

For links of one layout I join a 1.5 s tone at 441 Hz and a 1.5 s tone at 882 Hz, both stereo at 44100 Hz and with different serial numbers. The stream should hand over 132300 frames and sound without a break from 0.1 s to 2.9 s, which includes the join at 1.5 s. Different pitches matter here: two identical tones could not show that the links play in order. I measure 0.1 s to 1.4 s for the first pitch and 1.6 s to 2.9 s for the second, so the late first mixer update cannot mix the two.

For a changed layout, the first link is 1.5 s of mono at 44100 Hz, and the second is either mono at 22050 Hz or stereo at 44100 Hz. That varies the rate and the channel count separately. In both cases the stream should stop after 66150 frames, be audible for about 1.5 s and hold the 441 Hz pitch. If the second link leaked through, the frame count would exceed 66150 and the audible time would probably grow as well. A scoped trace names the layout, so a loop over two cases is enough without a second parameterised suite.

All of these tests need the same pump-and-render loop, so it belongs in the fixture as `PlayToTheEnd`. It keeps the 6 s limit that the parameterised test has today as 60 frames of 100 ms, and the dry-queue test, whose loop has no limit at all, gains one. Since the helper returns samples, it cannot use `ASSERT_LT`. It records a failure and leaves the loop, so a stream that never ends still fails the test and does not hang it. A second `Start` taking the bytes of a file lets joined tracks use the same setup as single tones.

Everything here relies on behaviour that the headers already state, so the stream and the decoder need no change. The point that still has to be checked is that libvorbisfile delivers the exact frame count of each link across a join. The single-link tests already expect exact counts, and each link carries its own end position, so this probably holds. The remaining choice, comparing the output sample by sample with the source tone, I reject: Vorbis is lossy and the mixer resamples some layouts, whereas level, pitch and duration are robust.

@@ -1,11 +1,14 @@
 // A music stream on a loopback device, pumped by the test between stretches of mix: the
 // track is heard whole, once, without a gap at the game's slowest frame rate, and picks up
-// where it was after the queue ran dry.
+// where it was after the queue ran dry. A track of several links plays them in order, up to
+// a link of another layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/audio_device.h"
@@ -39,9 +42,28 @@
     return quellor::test::Channel(frames, 2, 0);
   }
 
+  // The left channel of the mix in frames of 100 ms, a pump before each, until the track ends.
+  std::vector<float> PlayToTheEnd(MusicStream& stream) {
+    std::vector<float> heard;
+    while (stream.Pump()) {
+      if (heard.size() >= 6u * kOutputRate) {
+        ADD_FAILURE() << "the track should have ended";
+        break;
+      }
+      const std::vector<float> frame = Render(0.1);
+      heard.insert(heard.end(), frame.begin(), frame.end());
+    }
+    return heard;
+  }
+
+  // A stream of an Ogg Vorbis file's bytes started on the device.
+  std::unique_ptr<MusicStream> Start(std::vector<std::uint8_t> track) {
+    return MusicStream::Start(device_, MusicDecoder::Open(std::move(track)));
+  }
+
   // A stream of a 441 Hz tone started on the device.
   std::unique_ptr<MusicStream> Start(int rate, int channels, double seconds) {
-    return MusicStream::Start(device_, MusicDecoder::Open(OggTone(rate, channels, seconds)));
+    return Start(OggTone(rate, channels, seconds));
   }
 
   std::shared_ptr<AudioDevice> device_;
@@ -51,6 +73,28 @@
 // one update of the mixer, and the samples already under way still come out.
 std::vector<float> AfterTheMixersLatency(const std::vector<float>& samples) {
   return {samples.begin() + kOutputRate / 50, samples.end()};
+}
+
+// The samples from one time to another, in seconds.
+std::vector<float> Between(const std::vector<float>& samples, double from, double to) {
+  return {samples.begin() + std::lround(from * kOutputRate), samples.begin() + std::lround(to * kOutputRate)};
+}
+
+// How many seconds of the samples hold sound, counted in pieces of 10 ms: a gap of 20 ms
+// silences at least one whole piece, wherever it falls.
+double HeardSeconds(std::span<const float> samples) {
+  constexpr std::size_t kPiece = kOutputRate / 100;
+  int heard = 0;
+  for (; samples.size() >= kPiece; samples = samples.subspan(kPiece)) {
+    if (quellor::test::Rms(samples.first(kPiece)) > kHeard) ++heard;
+  }
+  return heard / 100.0;
+}
+
+// Two Ogg Vorbis files as the links of one.
+std::vector<std::uint8_t> Chained(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 struct TrackCase {
@@ -65,23 +109,14 @@
 TEST_P(StreamedTracks, PlayOnceToTheEndWithoutAGap) {
   const std::unique_ptr<MusicStream> stream = Start(GetParam().rate, GetParam().channels, 3.0);
   ASSERT_NE(stream, nullptr);
-  int frames = 0;
-  std::vector<float> heard;
-  while (stream->Pump()) {
-    ASSERT_LT(frames, 60) << "the track should have ended";
-    const std::vector<float> frame = Render(0.1);
-    heard.insert(heard.end(), frame.begin(), frame.end());
-    ++frames;
-  }
+  const std::vector<float> heard = PlayToTheEnd(*stream);
   EXPECT_FALSE(stream->IsPlaying());
   EXPECT_EQ(stream->QueuedFrames(), static_cast<std::uint64_t>(3 * GetParam().rate));
-  EXPECT_GE(frames, 30);
-  EXPECT_LE(frames, 31);
-  // Every 100 ms of the track is heard (the first frame starts one mixer update late).
-  for (int i = 1; i < 29; ++i) {
-    const std::vector<float> part(heard.begin() + i * kOutputRate / 10, heard.begin() + (i + 1) * kOutputRate / 10);
-    EXPECT_GT(quellor::test::Rms(part), kHeard) << "frame " << i;
-  }
+  const std::size_t frames = heard.size() / (kOutputRate / 10);
+  ASSERT_GE(frames, 30u);
+  EXPECT_LE(frames, 31u);
+  // Every 10 ms of the track is heard (the first frame starts one mixer update late).
+  EXPECT_DOUBLE_EQ(HeardSeconds(Between(heard, 0.1, 2.9)), 2.8);
   EXPECT_NEAR(quellor::test::ToneHz(heard, kOutputRate), 441.0, 441.0 * 0.01);
   EXPECT_LT(quellor::test::Rms(AfterTheMixersLatency(Render(0.3))), kSilent);
   EXPECT_FALSE(stream->Pump());
@@ -101,10 +136,39 @@
   EXPECT_GT(quellor::test::Rms({starved.begin() + kOutputRate / 10, starved.begin() + kOutputRate / 2}), kHeard);
   EXPECT_LT(quellor::test::Rms({starved.end() - kOutputRate / 4, starved.end()}), kSilent);
   EXPECT_TRUE(stream->Pump());
-  EXPECT_GT(quellor::test::Rms(Render(0.1)), kHeard);
+  const std::vector<float> resumed = Render(0.1);
+  EXPECT_GT(quellor::test::Rms(resumed), kHeard);
   // Nothing of the track is skipped: it is all handed over by the time it ends.
-  while (stream->Pump()) Render(0.1);
+  const std::vector<float> rest = PlayToTheEnd(*stream);
   EXPECT_EQ(stream->QueuedFrames(), 4u * 44100u);
+  // Nor is a buffer of it lost or played twice: the sound adds up to the track's length.
+  EXPECT_NEAR(HeardSeconds(starved) + HeardSeconds(resumed) + HeardSeconds(rest), 4.0, 0.1);
+}
+
+TEST_F(MusicStreamTest, LinksOfOneLayoutPlayInOrderWithoutAGap) {
+  const std::unique_ptr<MusicStream> stream =
+      Start(Chained(OggTone(44100, 2, 1.5, 441.0, 1), OggTone(44100, 2, 1.5, 882.0, 2)));
+  ASSERT_NE(stream, nullptr);
+  const std::vector<float> heard = PlayToTheEnd(*stream);
+  EXPECT_EQ(stream->QueuedFrames(), 3u * 44100u);
+  ASSERT_GE(heard.size(), 3u * kOutputRate);
+  EXPECT_DOUBLE_EQ(HeardSeconds(Between(heard, 0.1, 2.9)), 2.8);
+  EXPECT_NEAR(quellor::test::ToneHz(Between(heard, 0.1, 1.4), kOutputRate), 441.0, 441.0 * 0.01);
+  EXPECT_NEAR(quellor::test::ToneHz(Between(heard, 1.6, 2.9), kOutputRate), 882.0, 882.0 * 0.01);
+}
+
+TEST_F(MusicStreamTest, ALinkOfAnotherLayoutEndsTheTrack) {
+  for (const TrackCase second : {TrackCase{22050, 1}, TrackCase{44100, 2}}) {
+    SCOPED_TRACE(testing::Message() << second.channels << " channels at " << second.rate);
+    const std::unique_ptr<MusicStream> stream =
+        Start(Chained(OggTone(44100, 1, 1.5, 441.0, 1), OggTone(second.rate, second.channels, 1.5, 882.0, 2)));
+    ASSERT_NE(stream, nullptr);
+    const std::vector<float> heard = PlayToTheEnd(*stream);
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream->QueuedFrames(), 66150u);
+    EXPECT_NEAR(HeardSeconds(heard), 1.5, 0.1);
+    EXPECT_NEAR(quellor::test::ToneHz(heard, kOutputRate), 441.0, 441.0 * 0.01);
+  }
 }
 
 TEST_F(MusicStreamTest, AStoppedStreamIsSilentAtOnce) {
